When a betting-strategy change is abandoned on the Betting page, the seat can end up with a mixture of two strategies. Attaching or defining a strategy, declining it, and then finding that the former strategy can no longer be used brings back the old number but leaves the other strategy's hand count. Attaching also leaves its name, and defining can leave a wrong name when the window's choice cannot be read. Whenever either button falls back to the former strategy, the number, hand count and names should return together, with the page, seat tabs and saved configuration matching.

The Betting seat keeps its strategy in several fields that only make sense together: the number at 994, the hand count at 1070, and two names, one at 784 that the page shows in `pnlbbbased` and one at 574. `SSAttBet_Click` and `cmddefinebet_Click` both open the betting window and may have to return to the strategy that the seat had on entry. Neither returns all of those fields in every failure case, so a seat can hold the number of one strategy and the hands or name of another.

In `SSAttBet_Click` the only value kept on entry is `old`, the number. The comment near the end states that after a declined offer field 994 holds `old` again, while `pnlh` and the seat's hands still belong to the refused strategy. It then relies on `AttachBetStrategy(old)` to bring them in line. That works only if the attach succeeds. Its result is ignored, so when the former strategy is refused nothing repairs the hands and the name.

Take a seat that holds number 12, one hand and the name "Flat". The window creates number 40 with three hands and the name "Ramp". The first attach succeeds, the user declines the offer, and the file of number 12 turns out to be unreadable. Under the present lines the seat ends with number 12, a hand count of 3 and the name "Ramp". With the whole seat kept on entry, the same sequence ends with 12, 1 and "Flat".

`cmddefinebet_Click` is closer to correct, because it keeps both names as well as the number `t`. It then tries two candidates in a loop, the number now in field 994 and then `t`. The names go back after the message about vacant seats, but a candidate that cannot be read leaves the pass through `continue`, which skips that step. The next pass therefore copies whatever name field 784 holds into the panel, next to the former number.

This shows without any declined offer. Suppose the window itself writes 40 into field 994 and "Ramp" into field 784, and file 40 cannot be read. The first pass reports the failure and continues. The second pass accepts 12 and shows "Ramp", and the closing steps leave that name in place. The seat should show "Flat", which is what putting the kept fields back before the second attempt gives.

The block for the case where neither candidate is usable has a gap of its own. It restores the number and both names, and its comment says that they return to their values on entry, but it does not touch field 1070. If an earlier attach succeeded and the user declined it, the hand count of the declined strategy stays in the seat. That count matters beyond the display, because `BetStrategyFits` adds it up when another seat asks for more hands.

I want one description of what is kept and one way of putting it back, used by both buttons. `SeatBet` holds the number, the hands and the two names, `KeepSeatBet` fills it before the window opens, and `PutBackSeatBet` writes it all back. They can be file-local helpers, since they need only the form and its record. That leaves the `Launchers` declaration alone, along with the button wiring that depends on it.

Another option is to ask the user before attaching, so that a declined strategy never reaches the seat. That would change when the refusal messages appear relative to the question, and what the page shows while the question is open. It also would not help when the window has written into the seat itself. Restoring the seat afterwards covers both situations and keeps the normal sequence as it is.

I keep the names as raw bytes rather than as decoded text. `text` stops at a code-0 byte and `setText` pads with blanks, so a name field that was never written would come back as thirty blanks. Copying the bytes makes the restoration exact, and it changes nothing when the window left the field alone. `raw()` already gives access to the record's bytes, so no new record accessor is needed.

The record is not the only thing that an attach changes. A successful attach has also shown the hands in `pnlh`, rebuilt the seat tabs and saved the configuration. I therefore track in `stored` whether the first attach succeeded. When it did, putting the seat back also resets `pnlh`, calls `doseats` and calls `SaveConfig`. When it did not, only the fields and the name panel are written, so an ordinary refusal does not start saving the configuration.

The order inside `PutBackSeatBet` matters. The record fields and the panels have to agree before `doseats` runs, because rebuilding the tabs probably moves values between the page and the record. Both panels are therefore set first, and saving comes last. I leave out the flag that follows `optTrueEdge`: it reflects an option on the page and not a property of the strategy, so it does not belong to what a refused strategy takes with it.

With that helper, the loop over two candidates can become a small local check, `usable`, that reads a strategy and tests whether it fits. It reports the same two kinds of refusal as the loop does. The current number is checked first. If it fails for either reason, the seat is put back at once, and the former number is checked only when it differs from the one that has just failed. If that fails too, the seat is already back in its former state and the function can return.

The successful paths keep their results. In `cmddefinebet_Click`, a usable strategy still goes on to the steps that write its hand count and save the configuration. In `SSAttBet_Click`, the last attach still runs after every answer, and only its refusal leads to the new restoration. That refusal also covers an accepted strategy whose file becomes unreadable before the second reading: the seat then returns entirely to its former strategy.

Tests should pin the mixtures described above. One should decline a new strategy in each handler while the former file is missing, and check the number, the hands, the name, `pnlh` and the saved configuration. Another should let the define window write an unreadable number and a foreign name into the seat, and expect the former name in both the record and the panel. A last case should refuse a strategy without any earlier successful attach and confirm that the configuration is not saved and that an unwritten name field keeps its bytes.

@@ -5,6 +5,8 @@
 // the seat had before, and only a strategy that was read is written back (never one of the
 // strategies shipped with the program).
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/datafolder.h"
@@ -22,6 +24,45 @@
 // Separates the numbers cmddt_Click sends to the multi-strategy window from those it opens as
 // ordinary tables: 20001 goes to the former, 20000 and 30113 to the latter.
 bool MultiDepthPlay(int16_t n) { return n > 20000 && n != 30112 && n != 30113 && n != 30114; }
+
+// What a Betting seat holds of its strategy. The names are kept as their bytes, so putting them
+// back changes nothing in a field that was left alone.
+struct SeatBet {
+    int16_t number = 0;
+    int16_t hands = 0;
+    std::array<uint8_t, 30> name{};  // at 784, the name the page shows
+    std::array<uint8_t, 30> name2{}; // at 574
+};
+
+SeatBet KeepSeatBet(const SimSetupRecord& S, int seat)
+{
+    const size_t at = 30 * static_cast<size_t>(seat);
+    SeatBet kept;
+    kept.number = S.i16(994, seat);
+    kept.hands = S.i16(1070, seat);
+    std::ranges::copy(S.raw().subspan(784 + at, 30), kept.name.begin());
+    std::ranges::copy(S.raw().subspan(574 + at, 30), kept.name2.begin());
+    return kept;
+}
+
+// Puts the seat back as it was kept. `stored` tells that an attach has meanwhile shown another
+// strategy's hands, rebuilt the seat tabs with them and saved the configuration, so these steps
+// are repeated with the kept values; the record and both panels agree before the tabs are rebuilt.
+void PutBackSeatBet(SetupForm& form, int seat, const SeatBet& kept, bool stored)
+{
+    SimSetupRecord& S = *form.context().simSetup;
+    const size_t at = 30 * static_cast<size_t>(seat);
+    S.setI16(994, seat, kept.number);
+    S.setI16(1070, seat, kept.hands);
+    std::ranges::copy(kept.name, S.raw().subspan(784 + at, 30).begin());
+    std::ranges::copy(kept.name2, S.raw().subspan(574 + at, 30).begin());
+    form.model().setText("pnlbbbased", RTrimField(S.text(784 + at, 30)));
+    if (!stored)
+        return;
+    form.model().setText("pnlh", std::to_string(kept.hands));
+    form.doseats();
+    form.SaveConfig();
+}
 
 } // namespace
 
@@ -357,7 +398,9 @@
     if (!ports_.FRMSIMBET)
         return message(NotAvailableYet("The betting-strategy window"));
     const int s = betSeat();
-    const int16_t old = S().i16(994, s);
+    const SeatBet kept = KeepSeatBet(S(), s);
+    const int16_t old = kept.number;
+    bool stored = false; // whether the offered strategy was attached, even if declined afterwards
     BetHandOver h;
     h.seat = s;
     h.betStratNo = old;
@@ -372,7 +415,8 @@
         // a failed attach, while a declined offer returns to old.
         const int16_t before = S().i16(994, s);
         S().setI16(994, s, ans.betStratNo);
-        if (AttachBetStrategy(before)) {
+        stored = AttachBetStrategy(before);
+        if (stored) {
             const std::string fresh = bet_.StratName();
             if (which(previousName, fresh) == 1) {
                 m().setText("pnlbbbased", fresh);
@@ -385,8 +429,10 @@
     doactivate();
     // Needed even after the offer: when it was declined, field 994 holds old again while bet_,
     // pnlh and the seat's hands still belong to the refused strategy, and attaching once more
-    // brings them in line.
-    AttachBetStrategy(old);
+    // brings them in line. A refusal here brings back the number alone, so the rest of what the
+    // seat had is put back with it.
+    if (!AttachBetStrategy(old))
+        PutBackSeatBet(form_, s, kept, stored);
 }
 
 void Launchers::cmddefinebet_Click()
@@ -395,17 +441,18 @@
         return message(NotAvailableYet("The betting-strategy window"));
     const int s = betSeat();
     const size_t ss = static_cast<size_t>(s);
-    const int16_t t = S().i16(994, s);
-    const std::string keptName = S().text(784 + 30 * ss, 30);
-    const std::string keptName2 = S().text(574 + 30 * ss, 30);
+    const SeatBet kept = KeepSeatBet(S(), s);
+    const int16_t t = kept.number;
     BetHandOver h;
     h.seat = s;
     h.betStratNo = t;
     const BetAnswer ans = ports_.FRMSIMBET(h);
+    bool stored = false; // whether the window's strategy was attached, even if declined afterwards
     if (ans.betStratNo != S().i16(994, s)) {
         const std::string previousName = m().text("pnlbbbased");
         S().setI16(994, s, ans.betStratNo);
-        if (AttachBetStrategy(t)) {
+        stored = AttachBetStrategy(t);
+        if (stored) {
             const std::string fresh = bet_.StratName();
             if (which(previousName, fresh) == 1) {
                 m().setText("pnlbbbased", fresh);
@@ -420,39 +467,24 @@
     }
     doactivate();
 
-    // The seat's strategy must fit the vacant seats. One that does not gives way to the strategy
-    // the seat had before the window opened; each is tried once, so the search ends, and when
-    // neither can be used the seat stays exactly as it was.
-    const int16_t candidates[] = {S().i16(994, s), t};
-    bool found = false;
-    for (size_t k = 0; k < 2 && !found; ++k) {
-        const int16_t n = candidates[k];
-        if (k == 1 && n == candidates[0])
-            break;
-        // Written before the test because the accepted number is read back from this field after
-        // the loop.
-        S().setI16(994, s, n);
-        if (!readBet(n, bet_, true))
-            continue;
+    // The seat's strategy must be readable and fit the vacant seats; a refusal is reported.
+    const auto usable = [&](int16_t number) {
+        if (!readBet(number, bet_, true))
+            return false;
         m().setText("pnlbbbased", RTrimField(S().text(784 + 30 * ss, 30)));
-        if (BetStrategyFits(S(), simType(), m().tabCount(kBetTabs), s, bet_.MaxHands())) {
-            found = true;
-            break;
-        }
+        if (BetStrategyFits(S(), simType(), m().tabCount(kBetTabs), s, bet_.MaxHands()))
+            return true;
         message(kNoVacantSeatsDefine);
-        // The second candidate is the seat's former strategy, so its names must be back before the
-        // next pass shows them in the panel.
-        S().setText(784 + 30 * ss, 30, keptName);
-        S().setText(574 + 30 * ss, 30, keptName2);
-    }
-    // Neither could be used: number and names return to their values on entry, and the steps below
-    // that store the hand count, the strategy file and the configuration are skipped.
-    if (!found) {
-        S().setI16(994, s, t);
-        S().setText(784 + 30 * ss, 30, keptName);
-        S().setText(574 + 30 * ss, 30, keptName2);
-        m().setText("pnlbbbased", RTrimField(keptName));
-        return;
+        return false;
+    };
+    // One that is refused, for either reason, gives way to all that the seat had before the window
+    // opened. The former strategy is then tried in its turn, unless it is the one just refused;
+    // when it cannot be used either, the seat is already back and the steps below are skipped.
+    const int16_t current = S().i16(994, s);
+    if (!usable(current)) {
+        PutBackSeatBet(form_, s, kept, stored);
+        if (current == t || !usable(t))
+            return;
     }
     const int16_t n = S().i16(994, s);
     m().setText("pnlh", std::to_string(bet_.MaxHands()));
